Tone curve: treat unusable settings as neutral.

A NaN contrast turns red, green and blue of every toned pixel black in the fast form, because the combined table comes out all zero. A NaN or infinite brightness reaches a float-to-int conversion that is undefined for NaN, in both the fast and the reference form.

A brightness that is not finite, or a contrast that is NaN, should count as 0, so that its step is left out and the other step still applies. Both forms must follow the same rule. Results for finite settings, and for infinite contrast, must stay as they are.

The defect sits in how toneCurveTable decides whether to use the contrast curve. It creates curve as a zero-filled array, fills it when c is below 0 or when c is above 0, and then applies it in the loop whenever c is not equal to 0. For ordinary numbers these tests agree. For NaN they do not: both ordered comparisons are false, so curve stays all zeros, while c != 0.0f is true, so the loop reads it anyway.

clampedContrast does not prevent this. Its two comparisons, c >= 1.0f and c <= -1.0f, are both false for NaN, so NaN comes out as it went in. Infinite contrast is a different matter, because those comparisons do hold for it, and it becomes 0.99 or -0.99. Contrast therefore has exactly one unusable value, NaN.

The brightness side has its own hole. The comment in brightnessTable says that the clamp keeps the conversion to int defined, but std::clamp returns its argument when both comparisons fail, and that is what happens with NaN. The cast from NaN to int is then undefined behaviour. The reference form has the same expression in its bright table, so it shares the problem.

Infinite brightness arrives at the same cast by another way. With a positive infinite a, the term for i equal to 255 is zero times infinity, which is NaN. With a negative infinite a, the product for i equal to 0 is again zero times infinity. The other entries become infinite, are clamped to plus or minus 1.0e6, and then keep only their low byte, which is defined but meaningless. A check for NaN in the setting alone would miss these cases, so brightness needs a finiteness check.

A concrete case is brightness 0.5 with a NaN contrast and input 100. The brightness formula gives 177.5, which is cut to 177. The present loop then looks up curve[177] in the unfilled array and stores 0, and the same happens to every other input. With the new code the contrast counts as 0, the curve is not applied, and the entry is 177.

A second case is infinite brightness with contrast 0. For input 200 the present formula gives infinity, the clamp makes it 1000000, and the low byte of that is 64. For input 255 the value is NaN and the result is undefined. With the new code the brightness counts as 0, so 200 stays 200 and 255 stays 255.

I choose 0 as the replacement because it is already the neutral value of both settings: the present loop skips a step whose setting is 0. A setting that carries no usable amount then has no effect, and the other setting still does its work. The alternative of returning early from applyContrastCurve is worse. It would leave out unwritten when out and in are different buffers, and it would also drop the valid half of the settings. It would not help callers that ask for toneCurveTable directly either.

I also considered pulling infinite brightness to some limit, as is done for contrast. However, there is no documented limit for brightness to borrow, and the present code does not hold finite values to one. Inventing such a limit would raise the question of large finite values, whose low-byte result is stated behaviour in the comment. I leave that behaviour alone and only deal with settings for which the formula itself breaks down.

Replacing NaN in clampedContrast would be enough to stop the black output. I still want to restructure toneCurveTable, because an array that is filled under one test and read under another is what allowed the fault. The table now starts as the identity, brightnessTable replaces it when b is not 0, and the curve is built and applied inside a single c != 0.0f block. With that shape there is no unfilled table that could be read.

The restructuring must not disturb finite settings. The exponent is still c + 1.0f for negative c and 1.0f / (1.0f - c) for positive c, both in float, so curveTable receives the same argument as before. Brightness still comes before contrast, and a pair of zero settings still yields the identity. One difference in work is that the brightness table is no longer built when it would be ignored.

Once brightness is finite, the clamp comment becomes true. For finite a, the factors are finite, so a product can overflow to infinity but cannot become NaN, and the clamp handles infinity. At i equal to 255 the distance to white is exactly 0, and 0 times a finite number is 0. I therefore keep the clamp and say in the comment what it relies on.

The reference form needs the same rule, since the opening comment says that it evaluates the same formulas and that changes belong in both places. There I spell the two checks out locally instead of calling the shared helpers, which keeps it an independent statement of the rule. The local b then has to replace brightness both in the bright table and in the loop's test, because a NaN brightness would still pass a != 0.0f test. For a NaN contrast, the reference loop probably already applies neither pair of tables, as it chooses them by the sign of c. In that case the two forms disagree today and will agree afterwards.

As for callers, the support effect passes a computed brightness and flatten, and existing tests compare the fast form with the reference form. Neither signature changes. I do not know that the effect ever produces a NaN, but its settings are floats that come from elsewhere, and a black picture is a poor answer to one bad value.

A test should pin toneCurveTable with a NaN contrast as equal to the table for contrast 0, once with brightness 0 and once with 0.5, where input 100 must give 177. It should do likewise for NaN and both infinities as brightness, with zero and non-zero contrast. Infinite contrast should still match 0.99 and -0.99. Finally, the fast and reference forms should be compared on one picture for each of these settings, with alpha checked as well.

@@ -5,6 +5,9 @@
  * applyContrastCurve clips the rectangle, builds one ToneRows and shares it read-only between the
  * row workers. The form in sx::reference evaluates the same formulas with separate tables for each
  * step, so a change to a formula or its rounding has to be made in both places.
+ *
+ * A brightness that is not finite and a contrast that is NaN count as 0 in both forms: that step is
+ * left out and the other one still applies. An infinite contrast is held like any other large one.
  */
 #include "core/SxToneCurve.h"
 
@@ -18,10 +21,20 @@
 
 namespace
 {
+// NaN and both infinities become 0, which means no brightness step. An infinite value is no use to
+// the formula either: at one end of the table it is multiplied by zero, which gives NaN.
+float usableBrightness (float b) noexcept
+{
+    return std::isfinite (b) ? b : 0.0f;
+}
+
 // Values from 1 up become 0.99 and values from -1 down become -0.99, so that 1 / (1 - c) stays
-// finite and c + 1 stays above zero when they serve as exponents.
+// finite and c + 1 stays above zero when they serve as exponents. NaN would pass both comparisons
+// unchanged, so it is taken out first and becomes 0, which means no contrast step.
 float clampedContrast (float c) noexcept
 {
+    if (std::isnan (c))
+        return 0.0f;
     if (c >= 1.0f)
         c = 0.99f;
     if (c <= -1.0f)
@@ -70,7 +83,8 @@
         // the distance to white (0.5 takes 100 to 177.5, cut to 177).
         const float v = a < 0.0f ? (float) i * (1.0f + a)
                                  : (1.0f - (float) i / 255.0f) * a * 255.0f + (float) i;
-        // Only the low byte is kept; the clamp only keeps the conversion defined.
+        // Only the low byte is kept; the clamp only keeps the conversion defined. It would let NaN
+        // through, but v is never NaN for a finite a, and usableBrightness lets no other a in.
         t[(size_t) i] = (uint8_t) (int) std::clamp (v, -1.0e6f, 1.0e6f);
     }
     return t;
@@ -93,23 +107,24 @@
 {
 std::array<uint8_t, 256> toneCurveTable (float brightness, float contrast)
 {
+    const float b = usableBrightness (brightness);
     const float c = clampedContrast (contrast);
-    const auto bright = brightnessTable (brightness);
-    std::array<uint8_t, 256> curve {};
-    // Contrast -0.5 gives exponent 0.5 and contrast 0.5 gives exponent 2. At zero contrast the
-    // curve stays unfilled, and the loop below skips it.
-    if (c < 0.0f)
-        curve = curveTable (c + 1.0f);
-    else if (c > 0.0f)
-        curve = curveTable (1.0f / (1.0f - c));
-
+
+    // The table starts as the identity. Each step builds its own table under the same test that
+    // applies it, so an unfilled table is never read.
     std::array<uint8_t, 256> t {};
     for (int i = 0; i < 256; ++i)
-    {
-        int v = brightness != 0.0f ? bright[(size_t) i] : i;
-        if (c != 0.0f)
+        t[(size_t) i] = (uint8_t) i;
+
+    if (b != 0.0f)
+        t = brightnessTable (b);
+
+    if (c != 0.0f)
+    {
+        // Contrast -0.5 gives exponent 0.5 and contrast 0.5 gives exponent 2.
+        const auto curve = curveTable (c < 0.0f ? c + 1.0f : 1.0f / (1.0f - c));
+        for (uint8_t& v : t)
             v = curve[(size_t) v];
-        t[(size_t) i] = (uint8_t) v;
     }
     return t;
 }
@@ -170,7 +185,10 @@
     const auto span = curveSpan (out, in, rect);
     if (span.empty())
         return;
-    float c = contrast;
+    // The rules of the fast form, written out here: a brightness that is not finite and a contrast
+    // that is NaN count as 0. An infinite contrast is left to the two comparisons below.
+    const float b = std::isfinite (brightness) ? brightness : 0.0f;
+    float c = std::isnan (contrast) ? 0.0f : contrast;
     if (c >= 1.0f)
         c = 0.99f;
     if (c <= -1.0f)
@@ -188,8 +206,9 @@
         lowerUp[i] = (uint8_t) clampByte (std::pow ((double) (2.0f * x), (double) pUp) * 0.5 * 255.0);
         upperDown[i] = (uint8_t) clampByte ((1.0 - 0.5 * std::pow (2.0 * (1.0 - i / 255.0), (double) pDown)) * 255.0);
         upperUp[i] = (uint8_t) clampByte ((1.0 - 0.5 * std::pow (2.0 * (1.0 - i / 255.0), (double) pUp)) * 255.0);
-        float v = brightness < 0.0f ? (float) i * (1.0f + brightness)
-                                    : (1.0f - (float) i / 255.0f) * brightness * 255.0f + (float) i;
+        // b is finite, so v is never NaN and the clamp is enough to keep the conversion defined.
+        float v = b < 0.0f ? (float) i * (1.0f + b)
+                           : (1.0f - (float) i / 255.0f) * b * 255.0f + (float) i;
         bright[i] = (uint8_t) (int) std::clamp (v, -1.0e6f, 1.0e6f);
     }
 
@@ -201,7 +220,7 @@
             int ch[3] = { wordRed (word), wordGreen (word), wordBlue (word) };
             for (int& v : ch)
             {
-                if (brightness != 0.0f)
+                if (b != 0.0f)
                     v = bright[v];
                 if (c < 0.0f)
                     v = v < 128 ? lowerDown[v] : upperDown[v];
